Debug texts of LogicalBatchInsert and LogicalInsert records with many rows are built in a string that keeps outgrowing its buffer, so text already written is copied repeatedly. Cut that copying for large row lists, and keep the text exactly as it is.

Both records pass their list of rows to DebugStruct, and append_debug adds each Value to the caller's string. The total length is not announced beforehand, so the string grows whenever it fills up, and each growth copies the text so far. That hardly matters for most records, but the row list of an insert can be as large as the statement's data. The row and value counts are known before the first character is written, so I can make room from them at the start.

I prefer an estimate to an exact length, because an exact length would mean formatting every value twice. Twelve characters per value matches "Int64(123), " and two more per row cover the rest of the row's punctuation. Counting only reads the size of each row. An insert may also be printed into a string that already holds other operators' text, and reserving just enough for each small insert could cause a reallocation per record on some standard libraries. The helper therefore returns when the capacity suffices, and otherwise asks for at least twice the current capacity.

Take 10,000 rows of three single-digit Int64 values and an empty string. The row list takes 320,000 characters. With a buffer that starts at 15 characters and doubles, the present code reallocates about fifteen times. The new code reserves 380,000 characters at once, which also holds the record's name and other fields if the table name is short. For a string with size and capacity both 1,000, a single row of two values needs an estimated 1,026, so the helper requests 2,000.

Long strings or nested values exceed the estimate, and the string then grows as it does today. Rows full of Null reserve roughly twice what they use, which is similar to the slack that doubling can leave. Only the capacity changes, not the characters. A test should compare the full text of both records for no rows, an empty row and several rows, and also when the string already contains text.

@@ -9,6 +9,18 @@
 namespace tolv::planner {
 
 namespace {
+
+// Makes room for the text of `rows` in one step, so that a long list does not reallocate the string
+// over and over. The size is an estimate: twelve characters per value, as in "Int64(123), ", and
+// two more per row. Longer values still fit, the string then grows as usual.
+void reserve_rows(std::string& out, const std::vector<Row>& rows) {
+  std::size_t needed = out.size() + 2 * rows.size();
+  for (const Row& row : rows) needed += 12 * row.size();
+  if (needed <= out.capacity()) return;
+  // At least doubling keeps many small records in one string from reallocating it each time.
+  const std::size_t doubled = 2 * out.capacity();
+  out.reserve(needed > doubled ? needed : doubled);
+}
 
 // {"key": "value", ...} in key order.
 void append_options(std::string& out, const PlanOptions& options) {
@@ -58,6 +70,7 @@
 // rows and cardinality are two separate members and both are printed; neither is derived from the
 // other here.
 void LogicalBatchInsert::fmt_debug(std::string& out) const {
+  reserve_rows(out, rows);
   DebugStruct(out, "LogicalBatchInsert")
       .field("table_name", table_name)
       .field("table_id", table_id)
@@ -308,6 +321,7 @@
 // columns and values are printed as two separate lists. They are not paired up or compared in
 // length, so a mismatch between them stays visible in the text.
 void LogicalInsert::fmt_debug(std::string& out) const {
+  reserve_rows(out, values);
   DebugStruct(out, "LogicalInsert")
       .field("table_name", table_name)
       .field("table_id", table_id)
